ShowFloaty always pumps for a fixed 250 ms after opening a floaty, even when the window is already up and usable, so each test that merely needs an open floaty pays the full delay. Let those tests continue as soon as the floaty is ready, with 250 ms as the longest wait. The opacity checks at 5 and 35 pixels must still look only after a full 250 ms.

ShowFloaty is the step that the floaty tests share, and it ends with PumpFor(250) whatever the state of the window. The delay serves two purposes at once. It gives the window time to become usable, and it gives the floaty time to react to a pointer resting near it. Only the second purpose needs time to pass. The first is a condition that can be asked for, and the fixture already uses PumpUntil for such conditions elsewhere.

I therefore wait for readiness in ShowFloaty and keep 250 ms as the limit. Ready means that the window exists and is visible, that its opacity is the one OpacityAtDistance gives for the pointer's offset, and that its copies of Cut and Copy have non-empty rectangles. The opacity matters because a click soon after opening should meet the same floaty as today, and the rectangles matter because CopyPoint takes the centre of one. Simply choosing a smaller fixed number would be less work, but it would trade the delay for failures on a loaded machine. With the limit unchanged, a floaty that never becomes ready costs about what it costs now, and the test's own checks then report what is wrong.

A second call to ShowFloaty needs one more condition. At that point m_hFloaty still holds the first window's handle, and I don't know whether Show destroys that window at once or lets it go through a posted message. The present delay covers both possibilities. I save the handle before overwriting it and also wait until it is no longer a window. On the first call the saved handle is null, for which IsWindow answers FALSE, so nothing is held up.

The two tests that check the opacity right after opening are different, because the delay is part of what they prove. With an offset of (5, 5) the expected opacity is 200, and today it is read after 250 ms. With the new wait alone it could be read the moment it first becomes 200, so a later wrong step would go unnoticed. With (35, 35) the expected opacity is 0 and the floaty has to stay open, which means little if it is asked immediately. Both tests therefore pump for the full 250 ms themselves before their first check. They may take slightly longer than today, by however long readiness takes, while a test that only needs the open window gets the time back.

For the distance I pass the larger of the two offsets. The calls with (5, 5) and (35, 35) have equal offsets, so this gives 5 and 35. If a later test uses unequal offsets and the floaty measures differently, the wait merely runs to its limit. The lambda asks IsFloatyOpen before it touches pFloaty, since the object must not be used once the window has closed. No new test is needed: the existing checks on opacity, on staying open and on the first window being gone pin the behaviour down, and their expected values stay as they are.

@@ -64,14 +64,37 @@
         auto* pFloaty = new CZUVIRibbonFloaty();
         if (!pFloaty->Show(&Bar(), elements, ptCorner))
             return nullptr;
+        // Until here m_hFloaty names the floaty of an earlier call, which this one replaces.
+        const HWND hPrevious = m_hFloaty;
         m_hFloaty = pFloaty->GetSafeHwnd();
-        PumpFor(250);
+        const int nDistance = std::max<int>(sizePointerOffset.cx, sizePointerOffset.cy);
+        PumpUntil([&] { return !::IsWindow(hPrevious) && IsFloatyReady(pFloaty, nDistance); }, kSettleMs);
         return pFloaty;
     }
 
     // Asks by window handle, so it can be called after the floaty has closed, when its object
     // pointer must no longer be used.
     BOOL IsFloatyOpen() const { return ::IsWindow(m_hFloaty); }
+
+    // Whether the floaty is visible, as opaque as the resting pointer makes it, and has laid out its
+    // commands.
+    bool IsFloatyReady(CZUVIRibbonFloaty* pFloaty, int nDistance) const
+    {
+        if (!IsFloatyOpen() || !::IsWindowVisible(m_hFloaty) ||
+            pFloaty->GetOpacity() != CZUVIRibbonFloaty::OpacityAtDistance(nDistance, FALSE))
+            return false;
+        for (const UINT nID : {ribbontest::kCmdCut, ribbontest::kCmdCopy})
+        {
+            CZUVIBaseRibbonElement* pCopy = pFloaty->GetRibbonMenuBar().GetPanel()->FindByID(nID);
+            if (pCopy == nullptr || pCopy->GetRect().IsRectEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The longest wait for a floaty to become ready, and the time a test lets pass when it checks
+    // that a floaty keeps its state under a resting pointer.
+    static constexpr int kSettleMs = 250;
 
     // Looks in the floaty's own panel rather than the bar. A command that is not there gives (-1,
     // -1), which the tests compare against.
@@ -131,6 +154,8 @@
 {
     CZUVIRibbonFloaty* pFloaty = ShowFloaty(CSize(5, 5));
     ASSERT_NE(nullptr, pFloaty);
+    // ShowFloaty returns once the opacity is reached; it must also last.
+    PumpFor(kSettleMs);
     EXPECT_EQ(200, pFloaty->GetOpacity()) << "5 pixels away before entering";
 
     const CRect rectFloaty = framestest::WindowRectOf(*pFloaty);
@@ -158,6 +183,8 @@
     // The corner is about 49 pixels away in a straight line, which would exceed 44. Staying open
     // therefore shows that the distance is not the diagonal; at 35 the opacity is 0.
     ASSERT_NE(nullptr, ShowFloaty(CSize(35, 35)));
+    // Staying open shows only after some time with the pointer at rest.
+    PumpFor(kSettleMs);
     EXPECT_TRUE(IsFloatyOpen()) << "35 pixels away it stays, invisible";
     EXPECT_EQ(0, CZUVIRibbonFloaty::GetCurrent()->GetOpacity());
     // 50 pixels left of and above the corner, past the limit of 44 for a pointer that never
